In the writer's data pipeline, the end of every file takes up a place in the window of pieces, next to the file's data. In an archive of many small files, half of the window therefore holds ends instead of chunks. The coding threads get about half of the queued work that the window setting promises, and more threads help less than they should. A file's end should not cost a place of its own while any of its data is still waiting in the window. The archive's bytes, the refusals and the progress values must stay as they are, and no more data may be read ahead than the window allows.

The window is a ring of `Piece` slots, and a slot holds one of three things today: a chunk, bytes of an unchunked file, or `kEnd`. `Fill` produces the end as a separate piece. When `Read` returns 0 it sets `ended_`, hands out whatever bytes it has gathered, and only on the next call returns a piece of kind `kEnd` that carries the record and the file's size. `Put` then sends that piece to `End`, which finishes the run and passes the record to the spool.

For a large file one additional slot does not matter. For a file that fits into one chunk it doubles the cost: one slot for the chunk and one for the end. A slot with an end gives the coding threads nothing to do, yet it counts against `ring_.size()` in `WriteAll` like any other. A tree of small sources or icons thus runs with half the window it is given.

Some numbers make this concrete. With four threads and `window` left at 0, the default is 16 pieces per thread, so 64 slots. For files of 1000 bytes each, the present `Fill` yields chunk, end, chunk, end, and a full window holds 32 chunks, or 8 per thread. If the end travels with the data, the same 64 slots hold 64 chunks from 64 files, which is the 16 per thread that `kPiecesPerThread` intends.

The obvious alternative is a larger window. That helps small files, but it also raises the memory used for large files, where every slot really holds data, and the window is there to bound that memory. It would also do nothing for a caller who sets `window` explicitly. The slots are not too few; some of them are spent on something that needs no slot.

So I let a data piece say that it is the last of its file. `Piece` gets a `last` flag and a `fileSize`, and `Put` becomes two steps: the data goes out if there is any, and then `End` runs if the piece is the last one. `End` takes `originalSize` from `fileSize`, because `size` now always means the plain bytes of the piece itself.

In the common case the end is known at once. The read loop stops either because it has as many bytes as it wants or because `Read` returned 0. If it comes back with fewer bytes than it wants, the file is over, and the piece can be marked on the spot. This makes the `ended_` member unnecessary, since the comparison of the count with `want` says the same thing and is used up within one call.

The awkward case is a file whose size is an exact multiple of the piece size. Its last chunk comes back full, and only the next `Read` reveals the end. This is not rare, because a small `chunkSize` such as 4096 divides many real file sizes evenly. Reading one chunk ahead would settle it, but the writer would then hold one chunk more than `window` allows, and the description states that number as a maximum.

Instead I mark the piece afterwards. If `Fill` reads nothing, the file has already given data and the window is not empty, then the newest piece in flight must be that file's last data, because pieces enter the window strictly in order. `Fill` marks that piece and goes on to the next file with the same free slot. Take a file of 65536 bytes with chunks of 32768: today it takes three slots, chunk, chunk and end. With the new lines it takes two, and the third attempt marks the second chunk as last.

Marking a piece that is already queued raises the question of a data race. A coding thread may be working on that chunk at that moment. It needs the plain bytes, their count and the output fields, whereas `last` and `fileSize` are written and read only on the thread that runs `WriteAll`. They are separate members and so separate memory locations, which makes this well defined without taking the coders' lock. That is also why I add `fileSize` and do not reuse `size`, which a coder may be reading.

`kEnd` cannot disappear entirely. A file without data still needs something in the ordered window to carry its record. And if the last full chunk has already gone out when the end is found, as always happens with a window of 1, there is no piece left to mark. In both cases `Fill` hands out a piece with no bytes whose `last` is set, and `Put` goes straight to `End`, as it does today.

The limits stay where they are. `read_` grows when a piece is taken and is compared with `kMaxU32` before the chunk is queued, with the same message as now. The check for a reader that returns more than it was asked for stays inside the read loop. The sequence of `Read` calls on one file does not change either: none follows the one that returns 0, and the reader is dropped before the next file is opened.

The progress values stay the same too. `WriteAll` compares `done_` before and after `Put`, and `End` does not add to `done_`, so a piece that carries data and an end causes one call with the same number as before. The only shift is that the file's record is already with the spool when that call comes. Because records reach the spool in the same order, and each run is finished before the next one begins, the archive's bytes should not change.

I also move the check for the last file from `Fill` into `Open`, which now returns false when no file is left. `Fill` can then start the next file with a single condition, which it needs in two situations: at the start of a call, and after it has marked an earlier piece. A small `PieceAt` helper keeps the ring arithmetic in one place, because both the free slot and the newest piece in flight are now looked up.

Tests should pin down that archives are identical across windows of 1, 2 and the default, and across thread counts, for a list that mixes empty files, files shorter than a chunk, files of exactly one and two chunks, and unchunked files. A reader that returns a few bytes per call should be among them, since a short read is not an end. A second test can use readers that count what they hand out and check that, with a window of 4 and 1000-byte files, four files have been opened before the first data reaches the sink, where today it is two.

@@ -123,13 +123,20 @@
   uint32_t crc_ = 0;
 };
 
-// One piece of file data on its way to the archive: a chunk to code, bytes
-// of an unchunked file, or the end of a file.
+// One piece of file data on its way to the archive: a chunk to code, or
+// bytes of an unchunked file. The last piece of a file ends it as well, so
+// that the end takes no place in the window; a piece of its own (kEnd, no
+// bytes) stands only for a file without data, and for the end of a file
+// whose data had all left the window before the end was found.
 struct Piece {
   enum Kind : uint8_t { kChunk, kBytes, kEnd };
   Kind kind = kEnd;
   FileRecord record{};         // of its file, as far as it is known when the file is opened
-  size_t size = 0;             // plain bytes; kEnd: the file's
+  size_t size = 0;             // plain bytes of this piece; kEnd: 0
+  // Set and read only on the thread that runs the writer, `last` perhaps
+  // while the chunk is being coded: the coders keep off both.
+  bool last = false;           // its file ends with it
+  uint64_t fileSize = 0;       // last: the plain bytes of the whole file
   std::vector<uint8_t> plain;  // kChunkMaxSize bytes once used
   std::vector<uint8_t> coded;  // kChunkMaxSize bytes once used for a chunk
   size_t length = 0;           // of a coded chunk
@@ -242,7 +249,9 @@
 // Writes the data of every file to the sink in order, as it is coded: files
 // are read in order as the window of pieces reaches them, chunks are coded
 // on the threads, and each piece goes out once it and all before it are
-// done. Each file's record and check go to the spool once its data is out.
+// done. Each file's record and check go to the spool once its data is out,
+// together with the file's last piece: a window of small files is a window
+// of chunks, not half of it ends of files.
 class FileDataWriter {
  public:
   // `runs`, when given, receives where each file's data lies (offsets from
@@ -269,7 +278,7 @@
   void WriteAll() {
     files_.Rewind();
     for (;;) {
-      while (inFlight_ < ring_.size() && Fill(ring_[(head_ + inFlight_) % ring_.size()])) {
+      while (inFlight_ < ring_.size() && Fill(PieceAt(inFlight_))) {
         ++inFlight_;
       }
       if (inFlight_ == 0) break;
@@ -295,54 +304,71 @@
   static constexpr size_t kPiecesPerThread = 16;
   static constexpr size_t kMostPieces = 256;
 
-  // Takes the next piece of input; false when every file was read.
+  // The piece `index` places behind the head of the window.
+  Piece& PieceAt(size_t index) { return ring_[(head_ + index) % ring_.size()]; }
+
+  // Takes the next piece of input into `piece`, the first free one of the
+  // window; false when every file was read.
   bool Fill(Piece& piece) {
     for (;;) {
-      if (!reader_) {
-        if (next_ == files_.size()) return false;
-        Open();
-        ++next_;
-      }
-      piece.record = opened_;
-      if (ended_) {
-        piece.kind = Piece::kEnd;
-        piece.size = read_;
-        reader_.reset();  // the file is read: closed here
-        return true;
-      }
+      if (!reader_ && !Open()) return false;
       const size_t want = chunked_ ? chunkSize_ : kChunkMaxSize;
-      if (piece.plain.size() < kChunkMaxSize) piece.plain.resize(kChunkMaxSize);
-      size_t n = 0;
-      while (n < want) {
-        const size_t got = reader_->Read(piece.plain.data() + n, want - n);
-        if (got == 0) {
-          ended_ = true;
-          break;
-        }
-        if (got > want - n) throw std::logic_error("a file reader gave more than it was asked");
-        n += got;
-      }
-      if (n == 0) continue;
+      const size_t n = ReadInto(piece, want);
+      if (n == 0 && read_ > 0 && inFlight_ > 0) {
+        // The file's data filled its last piece exactly. Pieces enter the
+        // window in order, so the newest one there is that piece: it ends
+        // the file, and `piece` is free for the next file.
+        EndWith(PieceAt(inFlight_ - 1));
+        continue;
+      }
       read_ += n;
       if (read_ > kMaxU32) {
         TooLarge("file " + Quoted(pool_.Name(opened_.name)) +
                  " exceeds 4 GiB, the largest size a record holds");
       }
+      piece.record = opened_;
       piece.size = n;
-      if (!chunked_) {
-        piece.kind = Piece::kBytes;
-        return true;
-      }
-      piece.kind = Piece::kChunk;
-      if (piece.coded.size() < kChunkMaxSize) piece.coded.resize(kChunkMaxSize);
-      coders_->Queue(piece);
+      piece.last = false;
+      piece.fileSize = 0;
+      if (n == 0) {
+        piece.kind = Piece::kEnd;
+      } else {
+        piece.kind = chunked_ ? Piece::kChunk : Piece::kBytes;
+      }
+      if (n < want) EndWith(piece);
+      if (piece.kind == Piece::kChunk) {
+        if (piece.coded.size() < kChunkMaxSize) piece.coded.resize(kChunkMaxSize);
+        coders_->Queue(piece);
+      }
       return true;
     }
   }
 
+  // Reads the next `want` bytes of the open file into the piece; returns how
+  // many there were, fewer only when the file ended.
+  size_t ReadInto(Piece& piece, size_t want) {
+    if (piece.plain.size() < kChunkMaxSize) piece.plain.resize(kChunkMaxSize);
+    size_t n = 0;
+    while (n < want) {
+      const size_t got = reader_->Read(piece.plain.data() + n, want - n);
+      if (got == 0) break;
+      if (got > want - n) throw std::logic_error("a file reader gave more than it was asked");
+      n += got;
+    }
+    return n;
+  }
+
+  // The open file was read to its end: `piece` is its last.
+  void EndWith(Piece& piece) {
+    piece.last = true;
+    piece.fileSize = read_;
+    reader_.reset();  // the file is read: closed here
+  }
+
   // Opens the next file, and starts its record with what the description
-  // tells of it.
-  void Open() {
+  // tells of it; false when there is no file left.
+  bool Open() {
+    if (next_ == files_.size()) return false;
     const FileEntry& f = files_.Next();
     chunked_ = FormOf(d_, f) == DataForm::kChunked;
     FileRecord& r = opened_;
@@ -364,14 +390,19 @@
       reader_ = std::make_unique<BytesReader>(f.data);
     }
     read_ = 0;
-    ended_ = false;
-  }
-
+    ++next_;
+    return true;
+  }
+
+  // Writes what the piece holds: its data, the end of its file, or both.
   void Put(const Piece& piece) {
-    if (piece.kind == Piece::kEnd) {
-      End(piece);
-      return;
-    }
+    if (piece.kind != Piece::kEnd) PutData(piece);
+    if (piece.last) End(piece);
+  }
+
+  // Seals the piece's data into its file's run, which begins with the first
+  // piece of the file.
+  void PutData(const Piece& piece) {
     if (!sealing_) {
       // The data of the files before this one lies in front of it: refuse
       // before coding more once that alone is beyond the stub's reach.
@@ -404,10 +435,11 @@
     done_ += piece.size;
   }
 
-  // A file's data is out: its record and check go to the spool.
+  // A file's data is out, `piece` being its last: its record and check go to
+  // the spool.
   void End(const Piece& piece) {
     FileRecord r = piece.record;
-    r.originalSize = static_cast<uint32_t>(piece.size);
+    r.originalSize = static_cast<uint32_t>(piece.fileSize);
     uint32_t crc = 0;
     std::array<uint8_t, kAuthTagSize> tag{};
     if (sealing_) {
@@ -447,13 +479,12 @@
   size_t inFlight_ = 0;
   std::unique_ptr<Coders> coders_;  // after ring_: stopped before the pieces go
 
-  // Reading: the file being read, and how far.
+  // Reading: the file being read (no reader between files), and how far.
   std::unique_ptr<FileReader> reader_;
   size_t next_ = 0;  // files opened
   FileRecord opened_{};
   bool chunked_ = false;
-  uint64_t read_ = 0;
-  bool ended_ = false;
+  uint64_t read_ = 0;  // its plain bytes taken into pieces
 
   // Writing.
   bool sealing_ = false;  // a file's run has begun
